The demo skeleton test reads each export at scale 1 only and reaches animations and skins only by position. The engine reader also takes other scales and offers lookups by name, and neither is exercised with the demo files, so a fault in either would go unnoticed there. Please have the demo skeletons checked at half scale as well: lengths must halve, while names, angles, bone scale factors and animation times stay the same. Lookups by name should return the matching animation or skin, and nothing for a name that the skeleton does not have.

The skeleton test goes through every expected case, reads its JSON with `engine::readSkeletonJson` at a fixed 1.0f, and compares the result with a list. Animations are taken with `getAnimation(i)` and skins with `getSkin(i)`, so both are reached by index. That is a good check of order and content, but it exercises just one way into the data.

`SkeletonData` also declares `findAnimation` and `findSkin`, and code that plays an animation probably starts from a name rather than from a position. The loop already has the name and the pointer from `getAnimation(i)` side by side, so it is the natural place to ask whether the lookup gives the same entry. At present it compares `a->name` with `want.name` and goes no further.

The scale is the second gap. The reader's contract is that positions and sizes are multiplied by `scale`. With scale 1 that multiplication changes nothing, so a reader that ignored the argument would pass the present test just as well as a correct one. The size check on the fruits even depends on this, since it expects 129 for width and height.

Take a fruit as the example. Today it is read at 1.0f and must report a width of 129, which holds whether or not the scale is applied. Read at 0.5f, the same file must report 64.5. A reader that forgot the factor would still say 129 and would fail.

I prefer a separate half-scale test to running the existing loop twice with different scales. The existing test compares with a written list, and most of that list says nothing about lengths. For scaling, the useful reference is the same file read at scale 1: each length in one result must be half of its counterpart, and everything that is not a length must be equal. That covers bone positions as well, for which no expected numbers are written down, and it needs no new figures for any skeleton.

I choose 0.5 because it is a power of two. Halving a float of ordinary size is exact, so the order in which the reader converts and multiplies should not show up as rounding noise. I still use `EXPECT_FLOAT_EQ` for the numbers, in keeping with the present checks of duration and size.

What counts as a length needs some care. Width, height and a bone's `x` and `y` do. A bone's `rotation` is an angle, and `scaleX` and `scaleY` are plain factors, so multiplying them would distort the figure instead of shrinking it. Durations and event times are seconds. A reader that scaled one field too many is as wrong as one that scaled too few, so the test has to look at both groups.

A purely relative comparison has one blind spot: if the size were read as 0 at both scales, half of 0 would still be 0. For the fruits I therefore want the absolute number at half scale too. The present condition recognises them by the prefix "fruit" and has 129 written into the body of the test. Copying that into a second test would be awkward, so the expected side moves into `SkeletonCase` as a field that is 0 unless stated. The loop over k from 1 to 9 sets it to 129, which means the same nine skeletons are held to the same size as before. The other cases can leave the field out, because a default member initializer keeps their brace lists valid.

Both tests need to read a file at a chosen scale and report why it was refused, so I put that in a small helper that returns `::testing::AssertionResult`. The callers stay at one line and can still stop the test with `ASSERT_TRUE`. The failure text changes slightly: it names the skeleton and the reader's reason as it does now, and adds the scale, which matters once one file is read at two of them.

For the lookups that should succeed, comparing pointers is stronger than comparing names. The eagle lists "fly" and "fly2". If the lookup accepted an entry whose name is merely the beginning of the requested one, asking for "fly2" would give entry 0 instead of entry 1. The present lines would not notice, because they never ask by name. With the new comparison, the pointer from `findAnimation("fly2")` must be the one from `getAnimation(1)`, so the mistake shows.

This comparison requires that no case has the same animation name twice, otherwise the lookup could rightly return the earlier entry. The cases around the eagle and the decorations satisfy this, and the fruits use separate names for levels and steps. The remaining cases should be the same, since a repeated name could never be started by name.

Names that are absent matter as well. Fruit 8 has three levels where the others have four, so "level4" is a real name in the demo set that this one fruit must not answer to. Instead of picking a few such names by hand, I gather all animation names and all skin names from the expected cases and ask every skeleton for every one of them. A hit is allowed exactly when the case lists the name. A decoration that has only "jump" must therefore return a null pointer for "fly", and a fruit must return one for the skin "default".

That test needs no check beyond the null pointer, because the main test already compares the found entry with the one at the listed position. It relies on a failed lookup returning null, which is the only sensible way for a pointer result to say that nothing matched. The half-scale test stops on a difference in the number of bones, slots, skins, animations or events before it indexes into both results, so a broken reader gives a failure and not an access past the end of a vector.

The price is that the JSON files are read several more times in a run. These are small demo exports, so I accept that in return for tests that can be run and understood on their own. Nothing outside the tests changes, and the order, duration, event, skin and atlas checks in the present test keep their meaning.

@@ -254,6 +254,9 @@
     std::string name;
     std::vector<Anim> animations;
     std::vector<std::string> skins;
+    // Width and height in the file's own units, for square skeletons of a fixed size. 0 means that
+    // no size is stated for this case.
+    float side = 0;
 };
 
 // Builds the full list: 9 fruits, 5 animals and effects, 30 map figures, 11 decorations and the
@@ -262,7 +265,8 @@
 std::vector<SkeletonCase> expectedSkeletons() {
     std::vector<SkeletonCase> all;
     for (int k = 1; k <= 9; ++k) {
-        SkeletonCase s{nameOf("fruit%d", k), {}, {"skin1", "skin2"}};
+        // The nine fruits share one size of 129 by 129.
+        SkeletonCase s{nameOf("fruit%d", k), {}, {"skin1", "skin2"}, 129.0f};
         const char* levels[] = {"level1", "level2", "level3", "level4"};
         // Fruit 8 has three levels and the others four. The steps between levels are always one
         // fewer, so fruit 8 has two and ends with 9 animations against 11 for the others.
@@ -314,6 +318,23 @@
     return all;
 }
 
+// Reads the .json file of one case at the given scale. A refused file gives a failed result with
+// the name, the scale and the reader's reason, so callers need no message of their own.
+::testing::AssertionResult loadSkeleton(const SkeletonCase& s, float scale, engine::SkeletonData& data) {
+    std::string error;
+    if (engine::readSkeletonJson(read(s.name + ".json"), scale, data, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.name << " at scale " << scale << ": " << error;
+}
+
+// Compares the size with the stated one, multiplied by the scale that the file was read at. Cases
+// without a stated size pass.
+void expectSide(const SkeletonCase& s, float scale, const engine::SkeletonData& data) {
+    if (s.side > 0) {
+        EXPECT_FLOAT_EQ(data.width, s.side * scale) << s.name << " at scale " << scale;
+        EXPECT_FLOAT_EQ(data.height, s.side * scale) << s.name << " at scale " << scale;
+    }
+}
+
 TEST(DemoSkeletons, LoadInTheEngineReaderWithAnimationsInOrderDurationsEventsAndSkins) {
     const auto all = expectedSkeletons();
     ASSERT_EQ(all.size(), 56u);
@@ -321,9 +342,8 @@
         ASSERT_TRUE(exists(s.name + ".json")) << s.name;
         ASSERT_TRUE(exists(s.name + ".atlas")) << s.name;
         engine::SkeletonData data;
-        std::string error;
-        // Scale 1 keeps the file's own units, which the size check on the fruits below relies on.
-        ASSERT_TRUE(engine::readSkeletonJson(read(s.name + ".json"), 1.0f, data, error)) << s.name << ": " << error;
+        // Scale 1 keeps the file's own units. Another scale has a test of its own below.
+        ASSERT_TRUE(loadSkeleton(s, 1.0f, data));
         // Must stop on a difference, because the loop uses the same index for the loaded and the
         // expected list.
         ASSERT_EQ(data.getAnimationCount(), static_cast<int>(s.animations.size())) << s.name;
@@ -331,6 +351,9 @@
             const auto* a = data.getAnimation(i);
             const Anim& want = s.animations[static_cast<size_t>(i)];
             EXPECT_EQ(a->name, want.name) << s.name << " #" << i;
+            // No case lists a name twice, so the lookup must give this very entry. Comparing the
+            // pointers also tells "jum" from "jump" and "fly" from "fly2".
+            EXPECT_EQ(data.findAnimation(want.name), a) << s.name << " " << want.name;
             EXPECT_FLOAT_EQ(a->duration, static_cast<float>(want.seconds)) << s.name << " " << want.name;
             if (want.event) {
                 // Checked before events[0] is read, and it also rules out additional events.
@@ -342,14 +365,13 @@
             }
         }
         std::vector<std::string> skins;
-        for (int i = 0; i < data.getSkinCount(); ++i) skins.push_back(data.getSkin(i)->name);
+        for (int i = 0; i < data.getSkinCount(); ++i) {
+            const auto* skin = data.getSkin(i);
+            skins.push_back(skin->name);
+            EXPECT_EQ(data.findSkin(skin->name), skin) << s.name << " " << skin->name;
+        }
         EXPECT_EQ(skins, s.skins) << s.name;
-        // Matches only names that begin with "fruit", so the nine fruits must share one size of
-        // 129 by 129.
-        if (s.name.rfind("fruit", 0) == 0) {
-            EXPECT_FLOAT_EQ(data.width, 129) << s.name;
-            EXPECT_FLOAT_EQ(data.height, 129) << s.name;
-        }
+        expectSide(s, 1.0f, data);
         // The atlas names one page picture, next to it, with a region.
         const auto pages = engine::readAtlas(read(s.name + ".atlas"));
         // Has to hold before pages[0] is read.
@@ -364,4 +386,76 @@
     }
 }
 
+// Asks every skeleton for every name that occurs anywhere in the expected list. Fruit 8, for
+// example, must not answer to "level4", which the other fruits have.
+TEST(DemoSkeletons, LookupsByNameFindOnlyWhatTheSkeletonLists) {
+    const auto all = expectedSkeletons();
+    std::set<std::string> animationNames;
+    std::set<std::string> skinNames;
+    for (const auto& s : all) {
+        for (const Anim& a : s.animations) animationNames.insert(a.name);
+        skinNames.insert(s.skins.begin(), s.skins.end());
+    }
+    for (const auto& s : all) {
+        engine::SkeletonData data;
+        ASSERT_TRUE(loadSkeleton(s, 1.0f, data));
+        std::set<std::string> listed;
+        for (const Anim& a : s.animations) listed.insert(a.name);
+        for (const auto& name : animationNames)
+            EXPECT_EQ(data.findAnimation(name) != nullptr, listed.count(name) == 1) << s.name << " animation " << name;
+        const std::set<std::string> skins(s.skins.begin(), s.skins.end());
+        for (const auto& name : skinNames)
+            EXPECT_EQ(data.findSkin(name) != nullptr, skins.count(name) == 1) << s.name << " skin " << name;
+    }
+}
+
+// The same file read at scale 1 is the reference. Positions and sizes must halve, whereas names,
+// angles, scale factors and times are no lengths and must stay as they are.
+TEST(DemoSkeletons, HalfScaleHalvesPositionsAndSizesAndNothingElse) {
+    // A power of two, so that halving does not round.
+    const float half = 0.5f;
+    for (const auto& s : expectedSkeletons()) {
+        engine::SkeletonData full;
+        engine::SkeletonData halved;
+        ASSERT_TRUE(loadSkeleton(s, 1.0f, full));
+        ASSERT_TRUE(loadSkeleton(s, half, halved));
+        expectSide(s, half, halved);
+        EXPECT_FLOAT_EQ(halved.width, full.width * half) << s.name;
+        EXPECT_FLOAT_EQ(halved.height, full.height * half) << s.name;
+        // Each count has to agree before the two lists are read with one index.
+        ASSERT_EQ(halved.bones.size(), full.bones.size()) << s.name;
+        for (size_t i = 0; i < full.bones.size(); ++i) {
+            const auto& want = full.bones[i];
+            const auto& got = halved.bones[i];
+            EXPECT_EQ(got.name, want.name) << s.name;
+            EXPECT_EQ(got.parent, want.parent) << s.name << " " << want.name;
+            EXPECT_FLOAT_EQ(got.x, want.x * half) << s.name << " " << want.name;
+            EXPECT_FLOAT_EQ(got.y, want.y * half) << s.name << " " << want.name;
+            EXPECT_FLOAT_EQ(got.rotation, want.rotation) << s.name << " " << want.name;
+            EXPECT_FLOAT_EQ(got.scaleX, want.scaleX) << s.name << " " << want.name;
+            EXPECT_FLOAT_EQ(got.scaleY, want.scaleY) << s.name << " " << want.name;
+        }
+        ASSERT_EQ(halved.slots.size(), full.slots.size()) << s.name;
+        for (size_t i = 0; i < full.slots.size(); ++i) {
+            EXPECT_EQ(halved.slots[i].name, full.slots[i].name) << s.name;
+            EXPECT_EQ(halved.slots[i].bone, full.slots[i].bone) << s.name;
+            EXPECT_EQ(halved.slots[i].attachment, full.slots[i].attachment) << s.name;
+        }
+        ASSERT_EQ(halved.skins.size(), full.skins.size()) << s.name;
+        for (size_t i = 0; i < full.skins.size(); ++i) EXPECT_EQ(halved.skins[i].name, full.skins[i].name) << s.name;
+        ASSERT_EQ(halved.animations.size(), full.animations.size()) << s.name;
+        for (size_t i = 0; i < full.animations.size(); ++i) {
+            const auto& want = full.animations[i];
+            const auto& got = halved.animations[i];
+            EXPECT_EQ(got.name, want.name) << s.name;
+            EXPECT_FLOAT_EQ(got.duration, want.duration) << s.name << " " << want.name;
+            ASSERT_EQ(got.events.size(), want.events.size()) << s.name << " " << want.name;
+            for (size_t e = 0; e < want.events.size(); ++e) {
+                EXPECT_EQ(got.events[e].name, want.events[e].name) << s.name << " " << want.name;
+                EXPECT_FLOAT_EQ(got.events[e].time, want.events[e].time) << s.name << " " << want.name;
+            }
+        }
+    }
+}
+
 }  // namespace
